The audio test helpers always start the programs called "sox" and "ffmpeg", so a developer who keeps another build outside PATH, or needs a launcher in front of one, has to rearrange PATH for the whole test run. Let the environment variables QOR_SOX and QOR_FFMPEG give the command to use for each program, both when making files and when decoding them. A command may carry leading arguments, and double quotes should allow a path that contains spaces. When a variable is unset or blank, the helpers must run exactly the commands they run today.

The helpers depend on two peer programs, and each argument vector starts with a fixed string. `SoxMake` builds a vector that begins with "sox", `DecodeWithSox` passes "sox" directly to `RunProgram`, and `DecodeWithFfmpeg` passes "ffmpeg". `RunProgram` takes an argument vector without a shell and finds the program on PATH, so PATH is the only way to influence which binary runs. That is a blunt tool, because changing it for the test process also affects every other program found through it.

The choice of peer matters in these tests more than it would for an ordinary utility. The peers' decodes are the expected PCM, so someone looking into a mismatch has good reason to repeat the comparison with another sox or ffmpeg build. They should be able to do that for one program at a time, without renaming binaries or putting a directory of links at the front of PATH.

An environment variable suits this better than a new parameter. The public signatures are declared in a header that tests and the benchmark already use, and the choice belongs to the machine rather than to a single test case. The benchmark already reads `QOR_BENCH_ADPCM_FILE` through `std::getenv`, so a variable with the QOR prefix follows an existing habit. I use `QOR_SOX` and `QOR_FFMPEG`, one for each program, because replacing one says nothing about the other.

The value should be a command rather than only a path. A bare path would cover a private build, but not a launcher such as `nice -n 10 sox`, nor a global argument that has to precede the ones the helpers supply. Since `RunProgram` uses no shell, passing that whole text as the first argument would look for a program whose name contains spaces. The value therefore has to be split into words before the helper's own arguments follow.

Splitting on blanks alone would make a directory such as `/opt/media tools` unusable, so double quotes have to keep spaces and tabs inside a word. I stop there: a backslash is an ordinary character, and single quotes have no special meaning in the value itself. Handing the text to `sh -c` would give full shell syntax, but then the file names and synth arguments would need quoting too, which the argument vector avoids today. A small splitter with one rule is easier to explain in the comment at the top of the file.

Take `SoxMake` with rate 44100, one channel and an empty encoding. Today its vector begins `sox`, `-n`, `-r`, `44100`, `-c`, `1`, whatever the environment holds. With `QOR_SOX` set to `nice -n 10 sox`, the new vector begins `nice`, `-n`, `10`, `sox` and then continues with the same `-n`, `-r`, `44100`, `-c`, `1`. The first `-n` belongs to `nice` and the second to sox, and the order keeps them apart. With the variable unset, the vector is the same as today's.

For ffmpeg, suppose `QOR_FFMPEG` holds `"/opt/media tools/ffmpeg" -threads 1`, with the double quotes as part of the value. The present code ignores it and runs `ffmpeg -nostdin -v error` and so on. The new code produces the three words `/opt/media tools/ffmpeg`, `-threads` and `1`, then appends `-nostdin` and the remaining arguments in their current order. The input path and the raw output path stay single arguments, because only the value of the variable is split.

Several values contain no usable word: an empty string, only blanks, or an empty pair of quotes. I treat all of these like an unset variable and use the default name, since an empty program name could never run. Repeated blanks between words produce no empty arguments for the same reason. A quote that is never closed extends the word to the end of the value; that is lenient, and a wrong path then simply fails to start.

I do not want a fallback to the default when a configured command fails. If someone asks for a particular ffmpeg and the tests quietly use the one on PATH, the comparison says something false about which peer agreed. `RunProgram` is true only for exit status 0, so a failing command makes the helper return false, as a failing sox or ffmpeg does now. A command containing a slash should work as a path, although I still have to check how `RunProgram` resolves one.

The lookup and the joining of the two argument lists belong in one internal helper, so that the three call sites cannot drift apart in how they treat blanks or defaults. `MakeXboxAdpcmFile` has sox write its IMA ADPCM file, probably through `SoxMake`, in which case it follows `QOR_SOX` without separate handling. I read the variable on each call instead of storing it, so a test can change it between calls. The cost is negligible beside starting a child process.

A test can pin this down through the public functions. With `QOR_SOX` set to `false`, `SoxMake` should return false, and with `env sox` it should succeed and write the same kind of file as before. A value of only spaces should behave like an unset variable. A quoted path with a space can be covered by a link to ffmpeg in a temporary directory whose name contains one. Each such test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,11 +3,17 @@
  * through files on disk. MakeXboxAdpcmFile has sox write an IMA ADPCM file, then copies its bytes
  * to the output with only the format chunk's tag changed. Each decoder has a peer write raw
  * little-endian 16-bit samples beside the input, then loads that file as samples.
+ *
+ * The environment variables QOR_SOX and QOR_FFMPEG replace the commands "sox" and "ffmpeg". A
+ * command may carry leading arguments, and double quotes keep blanks inside a word. In a shell:
+ *   QOR_SOX='nice -n 10 sox'
+ *   QOR_FFMPEG='"/opt/media tools/ffmpeg" -threads 1'
  */
 #include "support/audio_files.h"
 
 #include "support/run_program.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -15,6 +21,39 @@
 namespace support {
 
 namespace {
+
+// Splits a command into words at spaces and tabs. Double quotes keep blanks inside a word and are
+// themselves dropped: `"/opt/my tools/sox" -V1` gives `/opt/my tools/sox` and `-V1`. Empty words
+// are left out, a quote left open runs to the end, and a backslash is an ordinary character.
+std::vector<std::string> SplitCommand(const std::string& command) {
+  std::vector<std::string> words;
+  std::string word;
+  bool quoted = false;
+  for (const char c : command) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+    } else {
+      word += c;
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// The argument vector that runs a peer: the command in the environment variable `variable`, or
+// `program` when that is unset or has no words, followed by `args`. A command that does not work
+// is not replaced by `program`: the caller asked for that peer and no other.
+std::vector<std::string> PeerArgs(const char* variable, const std::string& program,
+                                  const std::vector<std::string>& args) {
+  const char* value = std::getenv(variable);
+  std::vector<std::string> command = SplitCommand(value ? value : "");
+  if (command.empty()) command.push_back(program);
+  command.insert(command.end(), args.begin(), args.end());
+  return command;
+}
 
 // Always true: a missing or short file just gives fewer samples, and an odd trailing byte is
 // dropped (5 bytes give 2 samples).
@@ -39,7 +78,8 @@
 
 bool SoxMake(const std::string& out, int rate, int channels, const std::string& encoding,
              const std::vector<std::string>& synth) {
-  std::vector<std::string> args = {"sox", "-n", "-r", std::to_string(rate), "-c", std::to_string(channels)};
+  std::vector<std::string> args =
+      PeerArgs("QOR_SOX", "sox", {"-n", "-r", std::to_string(rate), "-c", std::to_string(channels)});
   if (!encoding.empty()) {
     args.push_back("-e");
     args.push_back(encoding);
@@ -88,14 +128,18 @@
   const std::string raw = path + ".sox.raw";
   // The raw file's name is built from the input's, so decodes of different inputs, or by sox and
   // ffmpeg of one input, never share a file.
-  if (!RunProgram({"sox", path, "-t", "raw", "-e", "signed-integer", "-b", "16", "-L", raw})) return false;
+  const std::vector<std::string> args =
+      PeerArgs("QOR_SOX", "sox", {path, "-t", "raw", "-e", "signed-integer", "-b", "16", "-L", raw});
+  if (!RunProgram(args)) return false;
   return ReadSamples(raw, samples);
 }
 
 bool DecodeWithFfmpeg(const std::string& path, std::vector<int16_t>* samples) {
   const std::string raw = path + ".ffmpeg.raw";
-  if (!RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", path, "-f", "s16le", "-acodec", "pcm_s16le", raw}))
-    return false;
+  const std::vector<std::string> args =
+      PeerArgs("QOR_FFMPEG", "ffmpeg",
+               {"-nostdin", "-v", "error", "-y", "-i", path, "-f", "s16le", "-acodec", "pcm_s16le", raw});
+  if (!RunProgram(args)) return false;
   return ReadSamples(raw, samples);
 }
 
